File searches report weak file times. The creation time in WIN32_FIND_DATAW is really the time of the last status change, so a chmod or a rename makes an old file look newly created. The creation, access and write times are also cut to whole seconds, although a FILETIME counts 100 ns ticks, so two files written within the same second cannot be put in order. Searches should report the file's own creation time where the system can supply it, keep today's value where it cannot, and carry the three times at 100 ns resolution.

FindFirstFileW collects an Entry per matching name, and Fill turns an Entry into the WIN32_FIND_DATAW that the caller receives. Fill takes its three times from st_ctime, st_atime and st_mtime. The last two are the right sources for access and write. The first is not a creation time: st_ctime is the time of the last status change, which moves on a chmod, a rename, a new hard link or a write. Code written for Windows reads ftCreationTime as the moment the file came into being.

The second weakness is resolution. UnixToFileTime takes a time_t, so whatever the file system stored below the second is gone before the multiplication by 10000000 starts. The resulting FILETIME is always a whole number of seconds, even though its unit is 100 ns. Anything that compares two write times to see which file is newer gets a tie for files written in the same second.

A write time of 1700000000 seconds and 123456789 nanoseconds shows the loss. Today the tick count is (1700000000 + 11644473600) times 10000000, which is 133444736000000000. With the nanoseconds divided by 100 and added, it becomes 133444736001234567. The last 89 nanoseconds are smaller than one tick and are dropped, which a FILETIME cannot avoid.

For the creation time, take a file made at second 1600000000 whose mode is changed at second 1700000000. Today ftCreationTime comes out as 133444736000000000, the moment of the chmod. On a file system that records birth times, the new value is 132444736000000000, the moment the file was made, plus any ticks below the second.

The resolution needs no new system call. struct stat already carries st_ctim, st_atim and st_mtim as timespec values, and the st_ctime family only names their seconds. So UnixToFileTime can take a timespec and add tv_nsec / 100. The existing arithmetic for the seconds stays as it is, so a file whose times fall on a whole second gets the same write and access times as before.

Times before 1970 deserve a check, because tv_sec is then negative and is cast to an unsigned type. The cast wraps, and adding 11644473600 wraps it back, as it does today. tv_nsec is never negative and counts forward from tv_sec, so it is always added. Half a second before the epoch is tv_sec -1 with tv_nsec 500000000, which gives 116444735995000000, exactly 5000000 ticks below the epoch's 116444736000000000.

struct stat has no birth time on Linux, so the creation time has to come from statx with STATX_BTIME. I could replace the stat call by statx altogether, but Entry holds a struct stat and Fill reads the mode, the size and the times from it. Converting all of that for one field is a larger change than the need justifies. A second call, made after stat has succeeded and for matching names alone, costs little beside that and leaves the decision about which names are listed with stat.

That second call must not be able to lose an entry. If the file vanishes between the two calls, or the kernel refuses statx, the helper simply keeps st_ctim, which is today's source. The same fallback covers a file system that does not record birth times: statx then succeeds but leaves STATX_BTIME out of stx_mask, so the mask has to be tested as well as the return value. I also treat a birth time of zero in both parts as unknown, because reporting 1970 would be worse than reporting the status change.

Symbolic links need the two calls to agree. stat follows them, so the mode, size and write time describe the target. Passing 0 as the statx flags follows links too, and the creation time then belongs to the same target. Asking about the link itself would mix two files in one record.

The birth time has to be read during the search and not in Fill, because Fill sees only the Entry, which has a name but no path. Storing a path in each entry so that Fill could ask later would also let the creation time come from a different moment than the rest of the data. A timespec beside st in Entry is simpler. The path that the loop builds for stat gets a name so that both calls use the same native bytes. statx needs AT_FDCWD, hence fcntl.h, and the call is compiled only where STATX_BTIME is defined, so an older C library still builds and uses the fallback.

One result may look odd but is correct: a copy that preserves its write time can have a creation time later than its last write. Windows gives the same picture after a copy, so I do not force any order between the two. For callers the types and the error codes do not change. The loop in AcadUtilsTransfer.cpp walks FindFirstFileW and FindNextFileW as before, and an existing test that compares a time with a whole second would still have to be checked, though I expect none.

A test should set a write time with a known nanosecond part through utimensat and expect the exact tick count, allowing for a file system with coarser stamps. A second case should use a whole-second time and one before 1970. For creation, the test can note ftCreationTime, wait briefly, change the file's mode and search again: the value should stay the same where statx reports a birth time. Where it does not, the test should skip that check, since the status change is then the expected answer.

@@ -1,6 +1,9 @@
 // File search and attributes. Names match case-insensitively, as on Windows,
-// and a search lists its entries in name order, as NTFS gives them.
+// and a search lists its entries in name order, as NTFS gives them. File times
+// keep the 100 ns ticks of a FILETIME, and the creation time is the file's own
+// birth time where the system can tell it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +112,9 @@
 struct Entry {
     std::wstring name;
     struct stat st;
+    // Not part of struct stat. The entry keeps no path to ask with later, so the search reads this
+    // together with st.
+    struct timespec created;
 };
 
 // The HANDLE given to callers is a pointer to this struct; next is the index of the entry
@@ -118,12 +124,39 @@
     std::size_t next = 0;
 };
 
+// The creation time of the file at path, whose stat result is st. struct stat holds no birth time,
+// so statx is asked for it. Where statx is missing or fails, or the file system records no birth
+// time, the time of the last status change stands in.
+struct timespec CreationTime(const std::string& path, const struct stat& st) {
+    struct timespec created = st.st_ctim;
+#ifdef STATX_BTIME
+    // Flags of 0 follow symbolic links, as stat does, so both calls describe the same file.
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0) {
+        // statx also succeeds without a birth time; the mask tells whether it was filled in. Zero
+        // in both parts is taken as unknown too, rather than as 1970.
+        const bool known = (sx.stx_mask & STATX_BTIME) != 0 &&
+                           (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
+        if (known) {
+            created.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+            created.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+        }
+    }
+#else
+    (void)path;
+#endif
+    return created;
+}
+
 // The added constant is the number of seconds between the FILETIME start and the Unix epoch, and a
-// second is ten million ticks; the low word takes the bottom 32 bits of the result.
-void UnixToFileTime(time_t t, FILETIME& ft) {
+// second is ten million ticks; the low word takes the bottom 32 bits of the result. tv_nsec counts
+// forward from tv_sec, before 1970 as well, so it is always added; what is left below one tick is
+// dropped.
+void UnixToFileTime(const struct timespec& t, FILETIME& ft) {
     // 100 ns ticks since 1601-01-01.
     const unsigned long long ticks =
-        (static_cast<unsigned long long>(t) + 11644473600ULL) * 10000000ULL;
+        (static_cast<unsigned long long>(t.tv_sec) + 11644473600ULL) * 10000000ULL +
+        static_cast<unsigned long long>(t.tv_nsec) / 100ULL;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -148,9 +181,10 @@
     // Zeroed first so that the fields not set below stay zero.
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = Attributes(e.name, e.st);
-    UnixToFileTime(e.st.st_ctime, data.ftCreationTime);
-    UnixToFileTime(e.st.st_atime, data.ftLastAccessTime);
-    UnixToFileTime(e.st.st_mtime, data.ftLastWriteTime);
+    // A copy that keeps its write time may be created after its last write, as on Windows.
+    UnixToFileTime(e.created, data.ftCreationTime);
+    UnixToFileTime(e.st.st_atim, data.ftLastAccessTime);
+    UnixToFileTime(e.st.st_mtim, data.ftLastWriteTime);
     const unsigned long long size =
         S_ISDIR(e.st.st_mode) ? 0 : static_cast<unsigned long long>(e.st.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -169,7 +203,8 @@
 // that match and can be stat'ed, sorts them and returns the first with a handle that holds them
 // all. A null or empty argument gives ERROR_INVALID_PARAMETER. A spec ending in a separator, or
 // one with no match, gives ERROR_FILE_NOT_FOUND. A folder that cannot be opened gives
-// ERROR_PATH_NOT_FOUND.
+// ERROR_PATH_NOT_FOUND. Sizes, attributes and times are all read during this call, so
+// FindNextFileW gives them as they were when the search began.
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     if (!lpFileName || !*lpFileName || !lpFindFileData) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -202,11 +237,14 @@
         const std::wstring name = winplat::FromNativeText(d->d_name);
         if (!Match(dosPattern, name))
             continue;
-        Entry e{name, {}};
-        // stat follows symbolic links, so a link whose target is gone fails here and is left out;
-        // the native name is used, not the converted one.
-        if (stat((dirPath + "/" + d->d_name).c_str(), &e.st) != 0)
+        Entry e{name, {}, {}};
+        // The native name is used, not the converted one.
+        const std::string path = dirPath + "/" + d->d_name;
+        // stat follows symbolic links, so a link whose target is gone fails here and is left out.
+        if (stat(path.c_str(), &e.st) != 0)
             continue;
+        // This has a fallback of its own and never leaves an entry out.
+        e.created = CreationTime(path, e.st);
         handle->entries.push_back(std::move(e));
     }
     closedir(dir);
